The malformed-document test checks codes, lines and details only for XML held in memory. Each of its cases should also be checked when the document comes from a file read in tiny blocks, because faults that straddle a block boundary could otherwise be misreported unnoticed.

MalformedDocumentsGiveTheirCodeAndLine compares the pending detail of each case with the expected code, line and, where c.detail is given, text. As far as I can tell, the walk behind those checks reads from memory, where the parser has the whole document in one piece. XmlReader can also read a file through openFile in blocks of a chosen size, and then it has to fetch a new block in the middle of a name, an entity or an end tag. If the line count or the reported name went wrong at such a point, this test would not notice.

I want a file-based counterpart of the in-memory walk. It writes the document below freshDir, clears the pending detail, opens the file with the given block size and runs walkDocument. A failure of openFile is returned as it is, so a file that cannot be opened shows up as a wrong code. A block size of 1 is enough for this test, because it puts a boundary between any two neighbouring bytes. Calling the walk inside the existing loop reuses the table of cases, whereas a separate test would need its own copy of the documents and expected values.

Take the document "<root>\n<a>\n</b>\n</root>", whose end tag on line 3 does not match. The expected result is -502, line 3 and the text "b". At present these values are compared once per case. With the second walk, the reader meets "</b>" as four separate blocks and must still give -502, line 3 and "b". For cases where c.detail is null, the text is still compared with the one from the in-memory walk, so the two inputs cannot drift apart.

An empty document becomes an empty regular file. The header of openFile promises an error only for a path that cannot be opened or is no regular file, so the failure should still come from the parser. The pending detail has to be cleared before the second walk, or values left by the first one could satisfy the checks. The file also has to be closed before openFile reads it, which is why the stream gets its own scope.

@@ -112,6 +112,17 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Like walkText, but doc goes through a file that is read in blocks of blockSize bytes.
+int walkFile(std::string_view doc, size_t blockSize) {
+  std::filesystem::path file = freshDir("walk") / "doc.xml";
+  { std::ofstream(file, std::ios::binary) << doc; }
+  XmlReader r;
+  setPendingDetail(0);
+  if (int e = r.openFile(file, {}, blockSize); e < 0) return e;
+  Walk w;
+  return walkDocument(r, w);
 }
 
 }  // namespace
@@ -162,6 +173,13 @@
     if (c.detail) {
       EXPECT_EQ(pendingDetail().text, c.detail);
     }
+    // Read from a file one byte at a time, the document must fail in the same way.
+    const std::string memoryText = pendingDetail().text;
+    EXPECT_EQ(walkFile(c.doc, 1), c.code);
+    EXPECT_TRUE(pendingDetail().set);
+    EXPECT_EQ(pendingDetail().code, c.code);
+    EXPECT_EQ(pendingDetail().line, c.line);
+    EXPECT_EQ(pendingDetail().text, memoryText);
   }
 }
 
